The autostart entries test does not leave XDG_CONFIG_HOME and XDG_CONFIG_DIRS as it found them: values set beforehand are lost, and a test that ends early leaves both pointing into a deleted temporary folder. Both variables should regain their previous state however the test ends.

The test overwrites XDG_CONFIG_HOME and XDG_CONFIG_DIRS with setenv and calls unsetenv on both as its last two statements. That is wrong in two ways. First, unsetenv is not the inverse of setenv when the variable already had a value, because the old value is never saved. Second, the cleanup only runs if control reaches the end of the body. The std::filesystem::remove_all call shortly before it can throw, and a fatal assertion earlier in the body would probably return before it too. Later tests in the same process would then see paths below a temporary folder that no longer exists.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/config and XDG_CONFIG_DIRS unset. At present a complete run leaves both unset, so /srv/config is gone. With the previous state restored, XDG_CONFIG_HOME is /srv/config again and XDG_CONFIG_DIRS is unset again. If remove_all throws, both variables currently keep their temporary paths, whereas a restore that runs on scope exit gives the same correct result as a complete run.

I could call getenv first and restore by hand at the end, but that only solves the lost value and still depends on reaching the last line. testing_support::CScopedEnvironment already records the previous value, or its absence, and restores it in its destructor. CTemporaryRegistry relies on the same class, so using it here adds no new mechanism. The strings passed to it are the same paths as today, including the ":/etc/xdg" suffix, so the folder that the Everyone scope is expected to use does not change.

Declaration order matters: the environment object has to come after Folder, so that it is destroyed first and the variables stop naming the folder before the folder is removed. The manual unsetenv calls and their comment then have to go, since they would be redundant and the comment would describe the wrong mechanism. The direct stdlib.h include served setenv and unsetenv, so it can go as well. I see no need for a new check, because the existing expectations still exercise both variables.

@@ -3,7 +3,6 @@
 #include "comrt/processes.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -66,9 +65,12 @@
 TEST(Autostart, EntriesOfBothScopesAreWrittenReadAndRemoved) {
     testing_support::CTemporaryDirectory Folder;
     // Both XDG variables point into the temporary folder, so no entry touches the real
-    // configuration.
-    setenv("XDG_CONFIG_HOME", (Folder.Path() / "user").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", ((Folder.Path() / "system").string() + ":/etc/xdg").c_str(), 1);
+    // configuration. However the test ends, Environment puts both back as they were, so later tests
+    // in this process do not see the temporary folders. It is declared after Folder so that this
+    // happens before the folder is removed.
+    testing_support::CScopedEnvironment Environment;
+    Environment.Set("XDG_CONFIG_HOME", (Folder.Path() / "user").string());
+    Environment.Set("XDG_CONFIG_DIRS", (Folder.Path() / "system").string() + ":/etc/xdg");
     // The Everyone scope uses the first folder of the colon-separated XDG_CONFIG_DIRS list plus
     // "autostart".
     EXPECT_EQ((Folder.Path() / "system" / "autostart").string(), GetAutostartFolder(AutostartScope::Everyone));
@@ -87,9 +89,6 @@
     std::filesystem::remove_all(Folder.Path() / "system");
     std::ofstream(Folder.Path() / "system") << "a file\n";
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, WriteAutostartEntry(AutostartScope::Everyone, u"{E1}", u"N", u"p"));
-    // Cleared so later tests in this process do not see the temporary folders.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_CONFIG_DIRS");
 }
 
 }  // namespace
